Taking one item, the first few items, the last item or the parent out of an identifier list goes through the same block several times: first to check it, then again to find the offset. The later passes read counts with no bounds checks and are safe only because a check ran earlier. The last item and the parent even repeat the check itself. Each of these operations should go through the list once, with every count checked before it is used. Results must stay as they are, including for absent, empty and malformed lists.

The format itself is simple: each item starts with a 16-bit count that includes its own two bytes, and a zero count ends the list. The awkward part is how the operations read it. `walk` checks the whole list but reports only the item count and the terminator's offset. Any operation that wants a particular item therefore has to look for it again after `walk` has already stepped over it.

That second search is `offsetOf`, which adds up counts through `countAt` without comparing anything to the block size. `itemData`, `IDListItem` and `IDListFirstItems` all use it, and `items` has its own loop of the same kind. These reads are safe today, because each function calls `walk` first. The safety depends on the order of calls in each function, though, and a new operation that forgets the check would read past the block.

The repetition is worst in the two shortest functions. `LastIDListItem` calls `IDListCount`, which walks the list, and then `IDListItem`, which walks it again and then runs `offsetOf`. `ParentIDList` does the same through `IDListFirstItems`. The shell list refresh calls both of them, and the navigator calls `IDListFirstItems` and `IDListItem` on the same list, so these are ordinary operations in the program. Lists are short, so I don't claim a large gain in speed. The stronger reason is to have one place that reads counts.

Take the nine bytes 03 00 41 04 00 42 43 00 00, which hold two items with the data 41 and 42 43. Under the present lines, `LastIDListItem` reads the counts 3, 4 and 0 to get the number 2, and `IDListItem` reads the same three again. `offsetOf` then reads the first count to reach offset 3, and `countAt` reads the 4 there once more. That makes eight count reads for a list with three counts.

I want `walk` to hand over each item when it reaches it. It becomes a template that takes a callable and calls `visit(index, pos, cb)` after the count has passed its checks. It returns only whether the terminator was reached. For the nine bytes above, the visits are (0, 0, 3) and (1, 3, 4). `LastIDListItem` keeps the latest item, which is the four bytes at offset 3, and adds a terminator. The result is 04 00 42 43 00 00, as today, after three count reads.

An obvious smaller step is to give `walk` one more output pointer for the offset of a wanted index. That would serve `itemData` and `IDListItem`, but `items` needs every item and `ParentIDList` needs the start of the last one, whose index is unknown until the end. Collecting all offsets in a `QList` would cover those cases at the price of an allocation for each lookup. A callable lets each operation keep just what it needs, and the old `count` and `terminator` pointers become unnecessary.

The point that needs care is a fault after the wanted item. The header says that a malformed list is handled like an absent one, so a lookup may not stop as soon as it finds its item. Take the six bytes 03 00 41 09 00 42. The first item is sound, but the count 9 at offset 3 runs past the block. Today `walk` fails and `itemData(0)` returns an empty view. In the new form the first visit sets the view to 41, then `walk` returns false, and `itemData` must discard that view and return an empty one.

For this reason, every operation that collects something looks at the result of `walk` before it returns it. `items` is the clearest case, because it may already have appended copies when the fault appears, and it then returns a fresh empty `QList`. Copying items from a malformed list only to drop them is slightly wasteful compared with checking first. I accept that, since well-formed lists should be the normal case, and I state the obligation in the comment on `walk`.

Index limits can mostly follow from the visits. In `itemData`, a negative or too large index matches no item, so the view stays empty without a separate test. `IDListItem` still needs its explicit limits, because an index equal to the count gives the empty list while a larger one gives the absent list. When the index equals the count, no item is picked, and closing an empty view with a terminator yields the two zero bytes that `TIdList::empty` holds.

`IDListFirstItems` becomes simpler as well. It remembers the end of the latest item whose index is below `n`. For `n` = 1 on the nine-byte list, the end is 3 and the result is 03 00 41 00 00. For `n` = 0 the end stays 0 and only the terminator remains. For `n` = 2 or more the end is 7, and adding a terminator gives the same nine bytes as the full copy made by `CopyIDList`. Any bytes stored after the terminator are dropped, as they are in such a copy. The one cost is that this case now always builds a new block, where `CopyIDList` can probably share the existing one.

`LastIDListItem` and `ParentIDList` must keep giving the absent list when there are no items, which differs from the empty list. For the last item, an empty view is a safe sign, because a visited item has at least the two bytes of its count. For the parent, zero is a real offset: a list with one item has a last item that starts at 0, and its parent is the empty list. I therefore start from -1, so that a list with one item and a list with none stay distinct.

Four operations then finish the same way, by copying a run of whole items and writing a zero count after it. I put that into a small helper, `closedList`, which reserves the two extra bytes before it appends. `IDListSize` and `IDListCount` only change how they call `walk`. The size still adds two bytes to the end of the last item, and that end is 0 when there are no items, so a lone terminator still has size 2.

The views handed around inside these functions point into the list's own block, and `closedList` copies them before the function returns. `itemData` is the only one that returns a view, and it points into `m_block` as it does now, so the lifetime rule for its callers is the same. An item with a count of 2 still gives a view of length zero at a real position in the block.

The tests should compare results and not count passes. The cases worth pinning down are a fault after a sound item for each of these operations, an index equal to the count and one above it, and `n` at 0, at the count and beyond it. The last item and the parent also deserve checks with zero items and with one item, since the absent and the empty list are easiest to confuse there. A block with extra bytes after its terminator should give the same results as one without them.

@@ -1,7 +1,8 @@
 /*
- * Reads and builds identifier lists in their count-prefixed byte format. Each public operation
- * first checks the list with walk. countAt and offsetOf then read counts with no bounds checks of
- * their own and rely on that check. Every list built here ends with a zero count written by
+ * Reads and builds identifier lists in their count-prefixed byte format. Only walk reads counts:
+ * it checks each one before it hands the item on, so an operation learns in a single pass where
+ * its items lie and whether the list is well-formed. What an operation collects on the way is
+ * valid only if walk succeeds. Every list built here ends with a zero count written by
  * appendCount.
  */
 #include "shell/IdList.h"
@@ -25,40 +26,39 @@
     out.append(char((cb >> 8) & 0xff));
 }
 
-// Walks the list; on success gives the item count and the offset of the terminator.
-// Fails on a count that runs past the block, a count of 1, or no terminator.
-bool walk(const TIdList& list, int* count, qsizetype* terminator)
+// Walks the list once and calls visit(index, pos, cb) for each item in order: pos is the offset
+// of the item's count and cb is that count, so the item's cb bytes at pos lie inside the block.
+// Fails on a count that runs past the block, a count of 1, or no terminator. The items before
+// the fault have been visited by then; the caller must drop what it collected from them.
+template <typename Visit>
+bool walk(const TIdList& list, Visit visit)
 {
     if (list.isNull())
         return false;
     const QByteArray& b = list.block();
     qsizetype pos = 0;
-    int n = 0;
-    for (;;) {
+    for (int index = 0;; ++index) {
         if (pos + 2 > b.size())
             return false;
         const int cb = countAt(b, pos);
         if (cb == 0)
-            break;
+            return true;
         if (cb < 2 || pos + cb > b.size())
             return false;
+        visit(index, pos, cb);
         pos += cb;
-        ++n;
     }
-    if (count)
-        *count = n;
-    if (terminator)
-        *terminator = pos;
-    return true;
-}
-
-// Offset of item `index` in a well-formed list (index may equal the count).
-qsizetype offsetOf(const QByteArray& b, int index)
-{
-    qsizetype pos = 0;
-    for (int i = 0; i < index; ++i)
-        pos += countAt(b, pos);
-    return pos;
+}
+
+// A list of the given whole items, each still with its count, closed by a fresh terminator.
+// No items give the empty list.
+TIdList closedList(QByteArrayView items)
+{
+    QByteArray out;
+    out.reserve(items.size() + 2);
+    out.append(items);
+    appendCount(out, 0);
+    return TIdList::fromBytes(out);
 }
 
 } // namespace
@@ -96,28 +96,23 @@
 
 QByteArrayView TIdList::itemData(int index) const
 {
-    int n = 0;
-    // The walk guarantees that offsetOf and the slice below stay inside the block.
-    if (index < 0 || !walk(*this, &n, nullptr) || index >= n)
-        return {};
-    const qsizetype pos = offsetOf(m_block, index);
-    // The view points into m_block, past the item's 2-byte count.
-    return QByteArrayView(m_block).sliced(pos + 2, countAt(m_block, pos) - 2);
+    // An index out of range matches no item and leaves the view empty.
+    QByteArrayView data;
+    const bool wellFormed = walk(*this, [&](int i, qsizetype pos, int cb) {
+        // The view points into m_block, past the item's 2-byte count.
+        if (i == index)
+            data = QByteArrayView(m_block).sliced(pos + 2, cb - 2);
+    });
+    return wellFormed ? data : QByteArrayView();
 }
 
 QList<QByteArray> TIdList::items() const
 {
     QList<QByteArray> out;
-    int n = 0;
-    if (!walk(*this, &n, nullptr))
-        return out;
-    qsizetype pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const int cb = countAt(m_block, pos);
+    const bool wellFormed = walk(*this, [&](int, qsizetype pos, int cb) {
         out.append(m_block.mid(pos + 2, cb - 2));
-        pos += cb;
-    }
-    return out;
+    });
+    return wellFormed ? out : QList<QByteArray>();
 }
 
 TIdList ShellAllocZeroed(qsizetype size)
@@ -130,7 +125,7 @@
 int IDListSize(const TIdList& list)
 {
     qsizetype end = 0;
-    if (!walk(list, nullptr, &end))
+    if (!walk(list, [&](int, qsizetype pos, int cb) { end = pos + cb; }))
         return 0;
     // Adds the terminator's 2 bytes; bytes stored after it are not counted.
     return int(end + 2);
@@ -139,7 +134,7 @@
 int IDListCount(const TIdList& list)
 {
     int n = 0;
-    return walk(list, &n, nullptr) ? n : 0;
+    return walk(list, [&](int, qsizetype, int) { ++n; }) ? n : 0;
 }
 
 TIdList CopyIDList(const TIdList& list)
@@ -169,44 +164,52 @@
 TIdList IDListItem(const TIdList& list, int index)
 {
     int n = 0;
-    // index == n is accepted and yields the empty list.
-    if (index < 0 || !walk(list, &n, nullptr) || index > n)
-        return {};
-    if (index == n)
-        return TIdList::empty();
-    const QByteArray& b = list.block();
-    const qsizetype pos = offsetOf(b, index);
-    // Copies the one item with its count, then appends a fresh terminator.
-    QByteArray out = b.mid(pos, countAt(b, pos));
-    appendCount(out, 0);
-    return TIdList::fromBytes(out);
+    QByteArrayView item;
+    const bool wellFormed = walk(list, [&](int i, qsizetype pos, int cb) {
+        if (i == index)
+            item = QByteArrayView(list.block()).sliced(pos, cb);
+        ++n;
+    });
+    if (index < 0 || !wellFormed || index > n)
+        return {};
+    // index == n is accepted: it picks no item and so yields the empty list.
+    return closedList(item);
 }
 
 TIdList IDListFirstItems(const TIdList& list, int n)
 {
-    int count = 0;
-    if (n < 0 || !walk(list, &count, nullptr))
-        return {};
-    if (n >= count)
-        return CopyIDList(list);
-    // offsetOf(n) is where item n begins, so items 0 to n-1 are kept. For n = 0 only the
-    // terminator remains.
-    QByteArray out = list.block().left(offsetOf(list.block(), n));
-    appendCount(out, 0);
-    return TIdList::fromBytes(out);
+    // Ends up behind item n-1, or behind the last item when the list has n items or fewer. For
+    // n = 0 only the terminator remains.
+    qsizetype end = 0;
+    const bool wellFormed = walk(list, [&](int i, qsizetype pos, int cb) {
+        if (i < n)
+            end = pos + cb;
+    });
+    if (n < 0 || !wellFormed)
+        return {};
+    return closedList(QByteArrayView(list.block()).first(end));
 }
 
 TIdList LastIDListItem(const TIdList& list)
 {
-    const int n = IDListCount(list);
-    // An empty, absent or malformed list has count 0 and gives the absent list.
-    return n > 0 ? IDListItem(list, n - 1) : TIdList();
+    QByteArrayView last;
+    const bool wellFormed = walk(list, [&](int, qsizetype pos, int cb) {
+        last = QByteArrayView(list.block()).sliced(pos, cb);
+    });
+    // An item has at least the 2 bytes of its count, so an empty view means that there was none.
+    // An empty, absent or malformed list gives the absent list.
+    return wellFormed && !last.isEmpty() ? closedList(last) : TIdList();
 }
 
 TIdList ParentIDList(const TIdList& list)
 {
-    const int n = IDListCount(list);
-    return n > 0 ? IDListFirstItems(list, n - 1) : TIdList();
+    // Where the last item begins; -1 without items. A single item begins at 0, and its parent is
+    // the empty list, not the absent one.
+    qsizetype start = -1;
+    const bool wellFormed = walk(list, [&](int, qsizetype pos, int) { start = pos; });
+    if (!wellFormed || start < 0)
+        return {};
+    return closedList(QByteArrayView(list.block()).first(start));
 }
 
 } // namespace shell
